The steps that turn a certificate into its SDP fingerprint are written out twice, once for checking a peer's certificate and once for our own. Have both share one implementation, so that the two cannot drift apart, with the same results for callers as today.

Both certificateMatches() and NewDtlsIdentity() declare a buffer of EVP_MAX_MD_SIZE bytes and a length, call X509_digest(), and pass the result to hexFingerprint(). The two copies already differ in one respect: certificateMatches() compares the return value with 1, while NewDtlsIdentity() ignores it. In certificateMatches() the sequence is also packed into a single && chain, whose order needs a comment because digest may only be read after it has been filled.

I want one file-local helper that takes a certificate and an EVP_MD and returns the formatted fingerprint. It should return std::optional<std::string> rather than a plain string. With an empty string as the failure value, a failed digest would compare equal to an empty fingerprint argument, whereas the present chain returns false there. The null checks fit in the helper, ahead of X509_digest(), so certificateMatches() is reduced to getting a fingerprint and comparing it. The helper can stay in an unnamed namespace, since no other file needs it.

NewDtlsIdentity() has to keep its behaviour when the digest fails. Today len starts at 0, so a failed call that leaves it untouched gives an empty fingerprint, and value_or("") gives the same. Turning that failure into an Error would be a change callers could notice, so I leave it out. The digest must still be taken after X509_sign(), because it covers the signature, and the comment saying so stays.

For the hash "md5", digestNamed() gives null, so the chain stops before X509_digest() and the answer is false; with the helper, the result is std::nullopt and the answer is again false. For "sha-256" and the certificate's own fingerprint, both forms compute the same digest and return true. The existing tests already pin these cases, along with a null certificate, a lower-case fingerprint and a mismatched hash, so I see no need for a new one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "base/mutex.h"
 #include "base/strings.h"
@@ -51,14 +52,21 @@
   return s;
 }
 
-bool certificateMatches(X509* cert, const std::string& hash, const std::string& fingerprint) {
-  const EVP_MD* md = digestNamed(hash);
+namespace {
+
+// cert's digest under md as SDP writes it; nothing if either is null or the digest fails.
+std::optional<std::string> fingerprintOf(X509* cert, const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  // The order matters: a null certificate or digest never reaches X509_digest(), and digest is
-  // read only once it has been filled.
-  return cert && md && X509_digest(cert, md, digest, &len) == 1 &&
-         sameFingerprint(hexFingerprint(digest, len), fingerprint);
+  if (!cert || !md || X509_digest(cert, md, digest, &len) != 1) return std::nullopt;
+  return hexFingerprint(digest, len);
+}
+
+}  // namespace
+
+bool certificateMatches(X509* cert, const std::string& hash, const std::string& fingerprint) {
+  const auto actual = fingerprintOf(cert, digestNamed(hash));
+  return actual && sameFingerprint(*actual, fingerprint);
 }
 
 Result<std::shared_ptr<DtlsIdentity>> NewDtlsIdentity() {
@@ -87,11 +95,8 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     return Error("can't sign the media certificate: " + opensslError());
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
   // The digest covers the signature too, so it can only be taken after signing.
-  X509_digest(cert.get(), EVP_sha256(), md, &len);
-  id->fingerprint = hexFingerprint(md, len);
+  id->fingerprint = fingerprintOf(cert.get(), EVP_sha256()).value_or("");
 
   id->ctx.reset(SSL_CTX_new(DTLS_method()));
   SSL_CTX* ctx = id->ctx.get();
